Looking up a resource requires knowing its exact type code. A caller that knows only the id or the name has to try types one after another, because passing B_ANY_TYPE finds nothing unless a resource is stored under that very code. Lookups by id and by name should accept B_ANY_TYPE as "whatever type it has", while a lookup that succeeds today keeps returning the same resource.

Both overloads of Find compare entry.type with the requested type for plain equality, together with the id or the name. B_ANY_TYPE is an ordinary four-character code, 'ANYT', so it gets no special treatment and matches only an entry that carries that code itself. A caller that knows the id but not the type therefore gets null, although the kit already has a constant whose name says what the caller means.

Treating B_ANY_TYPE purely as a wildcard, by skipping the type test when it is passed, would be shorter but would break an existing guarantee. Nothing in the lookup reserves 'ANYT', so a file may hold a resource stored under it. The resource tool goes through the entries by index and loads each one by the type and id it was given. With a pure wildcard, such an entry could be shadowed by an earlier one with the same id, and the tool would get the wrong bytes. So an exact type match has to win wherever it stands, and an entry of another type is only the fallback.

Take entries stored in this order: 'CSTR' 1 named "greeting", 'RAWT' 7 named "table", 'CSTR' 7 named "title". Today Find(B_ANY_TYPE, 7) returns null, and afterwards it returns the 'RAWT' entry, the first one with id 7. Find(B_ANY_TYPE, "title") changes from null to the third entry. Find with 'CSTR' and 7 gives the third entry both before and after. If a fourth entry 'ANYT' 7 follows, Find(B_ANY_TYPE, 7) returns that fourth entry today and still does, because the scan remembers the 'RAWT' entry but keeps looking for an exact match.

The rule is the same for ids and names, so I put the scan in one template in the anonymous namespace and pass it the condition as a lambda. Writing the fallback out in both overloads would leave two copies of an ordering rule that is easy to get subtly wrong in one of them. For any other type the fallback pointer stays null, so the result is the first exact match or null, as now. The early return for a null or empty name stays in front of the scan. It matters more with the wildcard, since "" would otherwise match an unnamed resource of any type.

LoadResource has no output for the type, so a caller that uses the wildcard learns the bytes but not which type they came from; the listing call remains the way to find that out. Tests should pin down a wildcard hit by id and by name, the first entry winning when several types share an id, an unknown id still giving nothing, and an empty name still finding nothing with B_ANY_TYPE. The most important case is an 'ANYT' entry placed after another entry with the same id, which must still be the one returned.

@@ -39,6 +39,21 @@
 // The resource section may not be larger than this; a bigger size is taken
 // for a corrupt file rather than an allocation to try.
 constexpr uint64_t kMaxResourceBytes = 256u << 20;
+
+// Returns the first entry of the type for which matches(entry) is true, or null. B_ANY_TYPE accepts
+// an entry of whatever type, but one stored under that very code is preferred wherever it stands,
+// so that the type and id of a listed entry always lead back to that entry.
+template <typename Matches>
+const ResourceEntry *FirstOfType(const std::vector<ResourceEntry> &entries, type_code type,
+                                 Matches matches) {
+  const ResourceEntry *ofOtherType = nullptr;
+  for (const ResourceEntry &entry : entries) {
+    if (!matches(entry)) continue;
+    if (entry.type == type) return &entry;
+    if (type == B_ANY_TYPE && ofOtherType == nullptr) ofOtherType = &entry;
+  }
+  return ofOtherType;
+}
 
 }  // namespace
 
@@ -132,20 +147,15 @@
 }
 
 const ResourceEntry *BResources::Find(type_code type, int32 id) const {
-  for (const ResourceEntry &entry : entries_) {
-    if (entry.type == type && entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FirstOfType(entries_, type, [id](const ResourceEntry &entry) { return entry.id == id; });
 }
 
 const ResourceEntry *BResources::Find(type_code type, const char *name) const {
   // Unnamed resources are stored with an empty name, so without this test "" would find the first
   // unnamed one of the type. Comparing a std::string with null would be undefined.
   if (name == nullptr || *name == '\0') return nullptr;  // an empty name names nothing
-  for (const ResourceEntry &entry : entries_) {
-    if (entry.type == type && entry.name == name) return &entry;
-  }
-  return nullptr;
+  return FirstOfType(entries_, type,
+                     [name](const ResourceEntry &entry) { return entry.name == name; });
 }
 
 bool BResources::HasResource(type_code type, int32 id) const {
